What the fake V4L2 frames know about a pixel format is scattered over several functions. Supporting another format means keeping separate switches in step, and a missed one goes unnoticed: FillFakeFrame draws a format it does not know as grey bytes. Describe each format once, and let the recognition, pitch, frame size and drawing all follow from that. FillFakeFrame should throw std::invalid_argument for a format it cannot draw, and should fill an NV12 frame of odd height to the full FakeFrameBytes. Pitches, sizes and the other drawn pixels must stay as they are.

The same facts about a pixel format are written down in several places today. FakeFrameFormatKnown lists the formats in one switch, FakeFrameBytesPerLine groups them by width in a second, and FillFakeFrame writes their bytes in a third. Besides these, FakeFrameCompressed names MJPEG and JPEG again, and both FakeFrameBytes and the end of FillFakeFrame compare against V4L2_PIX_FMT_NV12. None of these places checks its formats against the others, so only the care of whoever changes them keeps them consistent.

The default branches make an inconsistency hard to notice. In FakeFrameBytesPerLine the default is two bytes a pixel, and in FillFakeFrame it is one luma byte at line[x]. If I add a format to FakeFrameFormatKnown and forget the rest, everything still compiles and a frame still comes out. It is simply the wrong frame, and the converter under test would probably get the blame.

A concrete input shows this. Take V4L2_PIX_FMT_RGB565, which no switch names, at width 16, sequence 0 and without bars, where FakeFrameLuma gives 40. The pitch is 32, so the line has 32 bytes, and the default branch writes 40 into the first 16 of them. The other 16 keep the zero they were created with. That is not a picture in any format, yet FillFakeFrame returns as if it had succeeded.

The NV12 size is also stated twice, and the two statements disagree for odd heights. FakeFrameBytes adds plane / 2, while FillFakeFrame fills pitch * (height / 2) bytes after the luma. At 16 by 5 the luma plane is 80 bytes and FakeFrameBytes returns 120, but the memset covers only 32 bytes from offset 80. Bytes 112 to 119 keep whatever the buffer held before. Even heights agree, which is why the difference is easy to overlook.

I want one table with a row for each format, and I want the functions to read it. A row needs the format code, the bytes per pixel of the first plane, the content of those bytes, and whether a half-size chroma plane follows. That is enough to answer every question the present switches answer. A new format of the same general shape then takes one more row, and it cannot be recognised without also having a pitch and a pixel pattern.

For the content of a pixel I use up to four ints, each either a fixed byte value or the marker LumaByte. The marker is -1, which no byte value can equal, so it cannot be confused with 128 or 255. YUYV becomes luma then 128, UYVY is the reverse, Y16 is luma twice, and XBGR32 is luma three times followed by 255. The inner switch in FillFakeFrame turns into a short loop over these entries.

I considered keeping the switches and only making their defaults throw. That would expose a forgotten format at run time, but the same list would still have to be maintained in several places. It would also change FakeFrameBytesPerLine for unknown formats, which I do not want. A drawing function per format, held in the table, would be more general than necessary, because each supported pixel is a fixed pattern of luma and constant bytes.

Bytes per pixel of 0 marks a compressed format, so I need no separate flag. FakeFrameBytesPerLine then returns width * 0 for MJPEG and JPEG, the same 0 as today, and FakeFrameCompressed tests for that value. A format without a row must not count as compressed, so FakeFrameCompressed checks that a row was found first. It still returns false for unknown formats.

FakeFrameBytesPerLine keeps its fallback of two bytes a pixel when there is no row. FakeV4L2.cpp fills pix.bytesperline from this function, and a fake node may well advertise a format that cannot be drawn, so throwing there could break a negotiation that works now. RGB565 at width 16 therefore still has a pitch of 32. The fallback is now stated in a comment of its own instead of sharing a branch with YUYV, UYVY and Y16.

FillFakeFrame is different, because without a pixel pattern it has nothing correct to draw. It looks up the row first and throws std::invalid_argument if there is none, or if the format is compressed and so has no line to fill. In FakeV4L2.cpp compressed nodes get their data from FakeJpegFrame, and the other branch asks FakeFrameFormatKnown before drawing, so I expect the exception never to be reached from there. It is meant for a future direct caller who passes the wrong format.

For the supported formats the drawn lines must not change. Take YUYV with bars at sequence 0, where the mean is 40. Column 8 is a bright bar, so y is 64, and the present code puts 64 at index 16 and 128 at index 17. The loop computes 8 * 2 + 0 and 8 * 2 + 1, which are the same two indexes, and writes the same values. For XBGR32, column 0 has y equal to 16 and gives 16, 16, 16, 255 both before and after.

For the chroma I drop the comparison with V4L2_PIX_FMT_NV12 and fill everything FakeFrameBytes counts beyond the first plane. For 16 by 5 that is 120 minus 80, so 40 bytes become 128 and the frame is complete. For 1280 by 720 it is 460800 bytes, the same as today. For a format without a chroma plane the difference is 0 and the memset does nothing. I leave the size rule in FakeFrameBytes alone, since callers size their frames by it.

The lookup is a linear scan over ten rows, and each function does it at most four times per call, so its cost is negligible beside copying the rows of a frame. Layouts can be constexpr because the format codes already serve as case labels and are therefore constant expressions. The remark that Y16 amounts to y * 257 is worth keeping, so it moves to that format's row. The opening comment should mention the table, since that is now where a reader has to start.

A test should pin the first pixels of each uncompressed format at a dark and a bright column, together with the pitch and the frame size. It should also fill a 16 by 5 NV12 buffer with some other value beforehand and check that all 40 bytes after the luma are 128. Finally, it should check that FillFakeFrame throws for RGB565 and for MJPEG, while FakeFrameBytesPerLine still returns 32 and 0 for them at width 16.

@@ -1,5 +1,6 @@
 /*
  * Draws the synthetic frames the fake V4L2 nodes hand out, and sizes them for each pixel format.
+ * Layouts describes each format once, and every function that depends on the format reads it there.
  * FakeFrameBytesPerLine gives the pitch, and FakeFrameBytes builds the whole-frame size on it.
  * FillFakeFrame renders one line through LumaAt and copies it down every row. FakeJpegFrame
  * renders through FillFakeFrame in RGB24 and compresses the result. A pixel depends only on its
@@ -27,49 +28,57 @@
     return static_cast<std::uint8_t>((x / 8) % 2 ? mean + 24 : mean - 24);
 }
 
+// Stands in FrameLayout::Pixel for a byte that carries the luma; other entries are fixed values.
+constexpr int LumaByte = -1;
+
+struct FrameLayout {
+    std::uint32_t PixelFormat;
+    std::uint32_t BytesPerPixel; // in the first plane; 0 for compressed formats
+    int Pixel[4];                // the first BytesPerPixel entries count
+    bool ChromaPlane;            // a neutral plane half the size of the first one follows it
+};
+
+constexpr FrameLayout Layouts[] = {
+    { V4L2_PIX_FMT_YUYV, 2, { LumaByte, 128 }, false },
+    { V4L2_PIX_FMT_UYVY, 2, { 128, LumaByte }, false },
+    { V4L2_PIX_FMT_GREY, 1, { LumaByte }, false },
+    { V4L2_PIX_FMT_Y16, 2, { LumaByte, LumaByte }, false }, // y * 257 spans the whole 16-bit range
+    { V4L2_PIX_FMT_NV12, 1, { LumaByte }, true },
+    { V4L2_PIX_FMT_BGR24, 3, { LumaByte, LumaByte, LumaByte }, false },
+    { V4L2_PIX_FMT_RGB24, 3, { LumaByte, LumaByte, LumaByte }, false },
+    { V4L2_PIX_FMT_XBGR32, 4, { LumaByte, LumaByte, LumaByte, 255 }, false },
+    { V4L2_PIX_FMT_MJPEG, 0, {}, false },
+    { V4L2_PIX_FMT_JPEG, 0, {}, false },
+};
+
+// Null for a format the fake does not know.
+const FrameLayout* FindLayout(std::uint32_t pixelFormat)
+{
+    for (const FrameLayout& layout : Layouts) {
+        if (layout.PixelFormat == pixelFormat)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool FakeFrameFormatKnown(std::uint32_t pixelFormat)
 {
-    switch (pixelFormat) {
-    case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_UYVY:
-    case V4L2_PIX_FMT_GREY:
-    case V4L2_PIX_FMT_Y16:
-    case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_BGR24:
-    case V4L2_PIX_FMT_RGB24:
-    case V4L2_PIX_FMT_XBGR32:
-    case V4L2_PIX_FMT_MJPEG:
-    case V4L2_PIX_FMT_JPEG:
-        return true;
-    default:
-        return false;
-    }
+    return FindLayout(pixelFormat) != nullptr;
 }
 
 bool FakeFrameCompressed(std::uint32_t pixelFormat)
 {
-    return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
+    const FrameLayout* layout = FindLayout(pixelFormat);
+    return layout && layout->BytesPerPixel == 0;
 }
 
 std::uint32_t FakeFrameBytesPerLine(std::uint32_t pixelFormat, std::uint32_t width)
 {
-    switch (pixelFormat) {
-    case V4L2_PIX_FMT_MJPEG:
-    case V4L2_PIX_FMT_JPEG:
-        return 0;
-    case V4L2_PIX_FMT_GREY:
-    case V4L2_PIX_FMT_NV12: // the luma plane; the chroma plane below has the same pitch
-        return width;
-    case V4L2_PIX_FMT_BGR24:
-    case V4L2_PIX_FMT_RGB24:
-        return width * 3;
-    case V4L2_PIX_FMT_XBGR32:
-        return width * 4;
-    default: // YUYV, UYVY, Y16, and whatever else 16 bits a pixel
-        return width * 2;
-    }
+    // A format without a layout is taken to have 16 bits a pixel.
+    const FrameLayout* layout = FindLayout(pixelFormat);
+    return width * (layout ? layout->BytesPerPixel : 2);
 }
 
 std::size_t FakeFrameBytes(std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height)
@@ -77,49 +86,32 @@
     const std::size_t plane = static_cast<std::size_t>(FakeFrameBytesPerLine(pixelFormat, width)) * height;
     // NV12 appends a half-size chroma plane after the luma plane: 1280 x 720 gives 921600 + 460800
     // = 1382400 bytes.
-    return pixelFormat == V4L2_PIX_FMT_NV12 ? plane + plane / 2 : plane;
+    const FrameLayout* layout = FindLayout(pixelFormat);
+    return layout && layout->ChromaPlane ? plane + plane / 2 : plane;
 }
 
 void FillFakeFrame(std::uint32_t pixelFormat, int width, int height, std::uint32_t sequence, bool bars, std::uint8_t* dst)
 {
+    const FrameLayout* layout = FindLayout(pixelFormat);
+    if (!layout || layout->BytesPerPixel == 0)
+        throw std::invalid_argument("FillFakeFrame cannot draw this pixel format");
     // The line is built once and memcpy'd into every row, since LumaAt ignores the row. dst must
     // already hold FakeFrameBytes for the same format and size.
     const std::size_t pitch = FakeFrameBytesPerLine(pixelFormat, static_cast<std::uint32_t>(width));
     std::vector<std::uint8_t> line(pitch);
     for (int x = 0; x < width; ++x) {
         const std::uint8_t y = LumaAt(x, sequence, bars);
-        switch (pixelFormat) {
-        case V4L2_PIX_FMT_YUYV:
-            line[2 * x] = y;
-            line[2 * x + 1] = 128;
-            break;
-        case V4L2_PIX_FMT_UYVY:
-            line[2 * x] = 128;
-            line[2 * x + 1] = y;
-            break;
-        case V4L2_PIX_FMT_Y16: // little-endian; y * 257 spans the whole 16-bit range
-            line[2 * x] = y;
-            line[2 * x + 1] = y;
-            break;
-        case V4L2_PIX_FMT_BGR24:
-        case V4L2_PIX_FMT_RGB24:
-            std::fill_n(&line[3 * x], 3, y);
-            break;
-        case V4L2_PIX_FMT_XBGR32:
-            std::fill_n(&line[4 * x], 3, y);
-            line[4 * x + 3] = 255;
-            break;
-        default: // GREY and the luma plane of NV12
-            line[x] = y;
-            break;
+        for (std::uint32_t i = 0; i < layout->BytesPerPixel; ++i) {
+            const int value = layout->Pixel[i];
+            line[x * layout->BytesPerPixel + i] = value == LumaByte ? y : static_cast<std::uint8_t>(value);
         }
     }
     for (int row = 0; row < height; ++row)
         std::memcpy(dst + row * pitch, line.data(), pitch);
-    // NV12 chroma rows share the luma pitch, so height / 2 rows of neutral 128 follow the luma
-    // plane.
-    if (pixelFormat == V4L2_PIX_FMT_NV12)
-        std::memset(dst + height * pitch, 128, pitch * (height / 2));
+    // Whatever FakeFrameBytes counts beyond the first plane is chroma, all of it neutral 128.
+    const std::size_t plane = height * pitch;
+    const std::size_t bytes = FakeFrameBytes(pixelFormat, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    std::memset(dst + plane, 128, bytes - plane);
 }
 
 std::vector<std::uint8_t> FakeJpegFrame(int width, int height, std::uint32_t sequence, bool bars, std::size_t padding)
